ConstraintInfoSm decides which paths have asked, which get an answer and what they are told. Several of these decisions are hard to follow, because conditions, state changes and results share one expression. Some rules are also written out twice: how the waiting paths are taken, whether a path is stitched, and when a refresh is under way. Please simplify this logic so that each of these rules is stated once and each condition can be read apart from what it changes. Answers, error texts, request counts, marks and the order of effects must stay as they are.

The behaviour here seems right, but the code is harder to check than it needs to be. handleTopoChanged, follows, pathsToAnswer and updatePath each decide something about paths and then act on it, and in most of them the decision and the action share one expression. A maintainer who wants to change one condition first has to work out which parts of the expression have side effects.

pathsToAnswer is the clearest case. It computes `from`, which is empty when the source is missing or the hand-out is continued. It then calls std::exchange on `answeredFrom_` inside the initializer of `fresh`, so reading the old source and storing the new one are a single operand of a longer condition. The final return tests `out.isContinued` again, although that flag has already made `fresh` false through the empty `from`.

I want that function to say directly what it relies on. A flag `answersAll` is true when the source is present and the hand-out is not continued. The previous value of `answeredFrom_` goes into a local called `before`, and `unchanged` is then a condition without side effects. The two possible results become two return statements instead of the arms of a conditional expression.

Here is an example. Suppose `answeredFrom_` and `out.source` are the same node A, the source is present, the hand-out is not continued, `out.marks` is 0, `changedAt()` gives 100 and `cspfLastRanAt()` gives 120. Today `fresh` is true and the function returns only the waiting paths. In the new form `answersAll` and `unchanged` are both true, so the same paths are returned. If `out.marks` is 3, both forms return the keys of all the constraint's paths.

The unusual inputs need the same check. For a continued hand-out, both forms store an empty NodeId in `answeredFrom_` and return the waiting paths. With a missing source and no continuation, both store an empty NodeId and return all paths. If `out.source` is itself empty, the present code rejects it through `&& from`, so I have to keep an explicit test of `out.source`. Otherwise two empty sources would compare equal and count as unchanged.

The waiting set is also emptied in two places. pathsToAnswer keeps the old set to build its result, while answerFollowers discards it after the paths have gone into `out`, with a short remark about the memory. Both use std::exchange with an empty set, which releases the set's storage from the row, whereas a plain clear() might keep it. A small helper, takeWaiting, can state that intent once. It returns the set itself rather than a vector, so pathsToAnswer does not copy keys when it goes on to return all paths.

In handleTopoChanged, the number of followers still to ask is a subtraction whose right operand is a cast around a count_if with an inline lambda. The updates of the row follow directly after it. I prefer to name the predicate `hasAsked`, count into `asked`, and compare that with `info.followers`. The marking itself then moves to markTogether, which receives the number of requests to add.

With five followers, two of which wait and need a refresh, and a request count of 7, the present code computes `asking` as 3, sets the mark, increments `marks` and writes 10. The new code has `asked` equal to 2, passes 3 to markTogether and also writes 10. If all five have asked, the old difference is 0 and the function returns; the new comparison finds equality and marks nothing. The wrap rule must survive as well: a count of 4294967295 plus one request becomes 0 in 32 bits, and 1 is stored instead, because 0 means no request.

The order inside markTogether matters. cspfRequestCount is watched by the base machine, and its handler may run as soon as the counter is written. `marked`, `markedSince` and `marks` therefore have to be set before that write, as they are today, and the counter stays the last statement.

updatePath evaluates `stitched( pathConstraint() )` twice, once to decide whether to fill the cache and once, negated, for the last argument of tellPath. These are the same fact, so one local named `whole`, after the parameter of tellPath, can serve both. The constraint is a const reference held by its row, so I see no reason for the value to change between the two calls.

The same function chooses the error text through a nested conditional expression with three outcomes: the result of a run, a missing source, or nothing to compute. I move this into answerOrError as a plain if chain, together with the cspfDataIs call that follows it in every case. The check that the path's row is still the same one stays in updatePath, after the cache has been written, because writing the cache may cause others to remove or replace the row. Both message literals are passed to noPath exactly as before.

Two smaller places belong to the same cleanup. setError spells out `refreshNeeded() || updatePathPending()`, which is exactly what PathStatusInfo::isRefreshed() returns, so it can ask that instead. In follows, the last return mixes cheap conditions that rule following out with the call to `kept_.follow`, which changes what is kept. An early return for the former leaves `follow` as the only effect in the final line, and it is still not called when any of the conditions fails.

I considered adding private member functions for these pieces, but that would change the class declaration for what are local details. Functions in the unnamed namespace are enough, since they need only the row, the cache or the run. The predicate `hasAsked` stays a lambda because it uses the protected pathStatusInfo lookup. I also leave the different order of takeMarks and pathsAre in the two answer functions alone: answerFollowers reads `info.marked` before the marks are taken, while answerEachOne probably needs the marks before it chooses paths.

Since nothing observable should change, existing tests should pass unmodified. The cases most worth pinning down are the request count when some followers have already asked, and its wrap to 1. Next come the choice between waiting and all paths for a continued hand-out and for a missing source, and the two error texts when updatePathStatusCache is given a null run. A path whose row is replaced while its cache is written should still receive neither an error nor a notification.

@@ -23,6 +23,41 @@
 
 namespace {
 
+/// The paths that asked since the last run; from now on none has. The row gives up their memory,
+/// too.
+auto
+takeWaiting( ConstraintInfo & info ) {
+   return std::exchange( info.waiting, {} );
+}
+
+/// Marks all followers at once, for the last change of the topology. `asking`: how many of them
+/// have not asked before, so that their requests are still to be counted.
+void
+markTogether( ConstraintInfo & info, std::uint32_t asking ) {
+   info.marked = true;
+   info.markedSince = info.topoInfoChangedAt();
+   ++info.marks;
+   const std::uint32_t requests = info.cspfRequestCount() + asking;
+   info.cspfRequestCountIs( requests == 0 ? 1 : requests );  // 0 is no request
+}
+
+/// Writes the path's answer, and the run that gave it, into its cache; null: there was nothing to
+/// run. Returns the reason where there is no path; empty where there is one.
+std::string
+answerOrError( PathStatusInfo & path, PathStatusCache & cache, const Lum::Ptr< CspfData > & run,
+               const ConstraintInfo & info, const char * operation ) {
+   std::string error;
+   if ( run ) {
+      error = fillPathStatusCache( path, *run, cache, operation );
+   } else if ( info.sourceMissing() ) {
+      error = noPath( cache, "source not found in topology" );
+   } else {
+      error = noPath( cache, "no computation asked for, and no hops given" );
+   }
+   cache.cspfDataIs( run );
+   return error;
+}
+
 /// Whether the constraint's paths are put together from given hops and other paths.
 bool
 stitched( const InternalPathConstraint & c ) {
@@ -33,7 +68,7 @@
 void
 setError( const PathStatusInfo & path, const std::string & error ) {
    const PathInfoKey & key = path.pathInfoKey();
-   if ( key.internal() || !( path.refreshNeeded() || path.updatePathPending() ) ) {
+   if ( key.internal() || !path.isRefreshed() ) {
       return;
    }
    if ( error.empty() ) {
@@ -130,20 +165,15 @@
    if ( info.marked || info.followers == 0 ) {
       return;
    }
-   const auto asking = info.followers
-                       - static_cast< std::uint32_t >(
-                          std::ranges::count_if( info.waiting, [ this ]( const PathInfoKey & key ) {
-                             const auto path = pathStatusInfo( key );
-                             return key.followsConstraint() && path && path->refreshNeeded();
-                          } ) );
-   if ( asking == 0 ) {
-      return;
-   }
-   info.marked = true;
-   info.markedSince = info.topoInfoChangedAt();
-   ++info.marks;
-   const std::uint32_t requests = info.cspfRequestCount() + asking;
-   info.cspfRequestCountIs( requests == 0 ? 1 : requests );  // 0 is no request
+   const auto hasAsked = [ this ]( const PathInfoKey & key ) {
+      const auto path = pathStatusInfo( key );
+      return key.followsConstraint() && path && path->refreshNeeded();
+   };
+   const auto asked =
+      static_cast< std::uint32_t >( std::ranges::count_if( info.waiting, hasAsked ) );
+   if ( asked != info.followers ) {
+      markTogether( info, info.followers - asked );
+   }
 }
 
 /// Whether what is kept can answer. Whoever traces every step of a run gets runs.
@@ -152,8 +182,11 @@
    const ConstraintInfo & info = *constraintInfo();
    SharedLabels & shared = context().runMemory.sharedLabels();
    kept_.dropLeft( info, *context().pathStatusInfoTable );
-   return !info.sourceMissing() && KeptAnswers::suits( pathConstraint() ) && shared.enabled()
-          && !Trace::wanted( 9 ) && kept_.follow( *view(), source, shared );
+   if ( info.sourceMissing() || !KeptAnswers::suits( pathConstraint() ) || !shared.enabled()
+        || Trace::wanted( 9 ) ) {
+      return false;
+   }
+   return kept_.follow( *view(), source, shared );
 }
 
 void
@@ -164,7 +197,7 @@
    pathsAre( *out, kept_.pathsToAnswer( info, out->all ) );
    takeMarks( *out );
    markFollowers( *out );
-   std::exchange( info.waiting, {} );  // with its memory
+   takeWaiting( info );  // they are in out->paths already
    info.answers += out->all;
    answeredFrom_ = out->source;
    if ( out->paths.empty() && info.cspfData() ) {
@@ -186,13 +219,17 @@
 /// path more must not cost a walk over the others.
 std::vector< PathInfoKey >
 ConstraintInfoSm::pathsToAnswer( const HandOut & out ) {
-   const NodeId from = constraintInfo()->sourceMissing() || out.isContinued ? NodeId() : out.source;
-   const bool fresh = std::exchange( answeredFrom_, from ) == from && from
-                      && changedAt() <= constraintStats()->cspfLastRanAt();
-   const auto waiting = std::exchange( constraintInfo()->waiting, {} );
-   return out.isContinued || ( fresh && out.marks == 0 )
-             ? std::vector< PathInfoKey >( waiting.begin(), waiting.end() )
-             : Lum::keysOf( constraintInfo()->pathColl() );
+   ConstraintInfo & info = *constraintInfo();
+   // Without a source, or with what is left of an earlier run, the next run cannot rely on this one.
+   const bool answersAll = !info.sourceMissing() && !out.isContinued;
+   const NodeId before = std::exchange( answeredFrom_, answersAll ? out.source : NodeId() );
+   const bool unchanged = answersAll && out.source && before == out.source
+                          && changedAt() <= constraintStats()->cspfLastRanAt();
+   const auto waiting = takeWaiting( info );
+   if ( out.isContinued || ( unchanged && out.marks == 0 ) ) {
+      return std::vector< PathInfoKey >( waiting.begin(), waiting.end() );
+   }
+   return Lum::keysOf( info.pathColl() );
 }
 
 void
@@ -219,19 +256,16 @@
    if ( !cache || !path ) {
       return;
    }
-   if ( !stitched( pathConstraint() ) ) {
+   const bool whole = !stitched( pathConstraint() );
+   if ( whole ) {
       const std::string error =
-         cspfData ? fillPathStatusCache( *path, *cspfData, *cache, operation )
-         : constraintInfo()->sourceMissing()
-            ? noPath( *cache, "source not found in topology" )
-            : noPath( *cache, "no computation asked for, and no hops given" );
-      cache->cspfDataIs( cspfData );
+         answerOrError( *path, *cache, cspfData, *constraintInfo(), operation );
       if ( pathStatusInfo( key ) != path ) {
          return;
       }
       setError( *path, error );
    }
-   tellPath( *path, *cache, !stitched( pathConstraint() ) );
-}
-
-}
+   tellPath( *path, *cache, whole );
+}
+
+}
